In the three pad pictures, the controls placed low between the grips do not fit on the body. The body's lower edge there is at y = 106. The sticks are drawn past that edge, and on the pad whose left stick sits high, the cross's lower arm runs into the outline. The pictures look wrong at the small size the rebinding screens use. The low sticks and that cross should lie wholly inside the body, with clear space above its outline and without touching the neighbouring controls. The body's silhouette should stay as it is.

The body's outline runs along y = 106 between x = 80 and x = 176, the stretch that joins the two grips. The pads place their low controls at literal heights that do not take this edge into account. The number 106 appears only in the two `cairo_line_to` calls of the body, and the controls use 96 or 100, so nothing connects the two. That is the cause of the problem: each pad chooses a centre by eye, and the radius then carries the control over the edge.

The numbers show it on all three pads. A stick of radius 13 centred at y = 96 reaches y = 109, which is 3 pixels below the body's edge even before its own outline is counted. The two sticks at y = 100 with radius 13 reach 113, and the generic pad's sticks, with radius 12, reach 112. The cross at (98, 96) with half-length 11 ends at y = 107. The body's outline is 4 wide and covers 104 to 108, so the cross's lower arm merges with it.

One way out is to lower the bar so that the controls fit where they are. The sticks at y = 100 would need it at about 118 to leave even a small gap. The grips' inner corners are at y = 128, so the arch between them would shrink from 22 pixels to 10, and that arch is much of what makes the shape read as a pad. I prefer to keep the silhouette and raise the controls.

Typing smaller literals would fix today's pictures but leave the same trap for the next change of radius. Instead I give the lower edge a name, `kBarBottom`, use it in the body's path, and derive the low positions from it. `LowY` takes how far a control reaches below its centre and returns the centre's y, leaving 2 pixels for the inner half of the body's outline and a further 4 pixels of clear space. `LowStick` adds half of the stick's own outline to the radius, and it passes that line width to `Disc` explicitly, so the height and the drawing cannot disagree.

With the new lines, a stick of radius 13 has a reach of 14.5 and its centre lands at y = 85.5, so its outline ends at y = 100. The generic pad's radius of 12 gives 86.5 and the same lowest point. The cross has no outline to allow for, so `LowY(11)` gives 89 and its arm also ends at 100. The low controls therefore share one baseline, 4 pixels above the inner side of the body's outline.

Raising the controls brings them closer to what lies above. On the pad with the touch pad, the sticks now reach up to y = 71, while the touch pad runs from 48 to 78 and is drawn after them, so it would cover part of both. Reducing its height from 30 to 20 puts its edge at 68, or 69.5 with its outline of 3, and the sticks stay whole. Its width and top edge do not need to change.

The other tight spot is the single low stick at x = 160, which would come very near the leftmost face button of the group centred on (192, 70). Moving it to x = 156 should leave about 4 pixels between the outlines, provided that button is centred 14 pixels from the group's middle with a radius of 7. The high left stick at (70, 70) is far enough from the cross, so both keep their x.

A check on the rendered sheet could sample the pixels just below y = 100 under each low control and expect the body's fill, then sample y = 106 and expect an unbroken outline. The cells' places probably do not depend on any of this, so only the image should differ. If a generated copy of the sheet is kept with the sources, it has to be drawn again, which still has to be checked.

@@ -87,6 +87,23 @@
   cairo_fill(cr);
 }
 
+// The y of the pad body's lower edge between the grips. The body's outline, 4 wide, covers 2 pixels
+// on either side of it.
+constexpr double kBarBottom = 106;
+// Clear pixels between that outline and the lowest point of the controls above it.
+constexpr double kBarGap = 4;
+
+// The y of the centre for a control that sits low on the bar and reaches `reach` pixels below its
+// centre, its own outline included.
+double LowY(double reach) { return kBarBottom - 2 - kBarGap - reach; }
+
+// A stick low on the bar. Half of its outline lies outside the radius, so it counts towards the
+// reach: a radius of 13 puts the centre at y = 85.5.
+void LowStick(cairo_t* cr, double x, double r, Rgb fill) {
+  const double line = 3;
+  Disc(cr, x, LowY(r + line / 2), r, fill, line);
+}
+
 // A pad's body: two grips joined by a bar.
 void PadBody(cairo_t* cr, Rgb fill) {
   // The outline mirrors about x = 128, the cell's middle (60 pairs with 196, 12 with 244), so a
@@ -96,8 +113,8 @@
   cairo_line_to(cr, 196, 40);
   cairo_curve_to(cr, 236, 40, 250, 90, 244, 122);
   cairo_curve_to(cr, 238, 150, 206, 152, 192, 128);
-  cairo_line_to(cr, 176, 106);
-  cairo_line_to(cr, 80, 106);
+  cairo_line_to(cr, 176, kBarBottom);
+  cairo_line_to(cr, 80, kBarBottom);
   cairo_line_to(cr, 64, 128);
   cairo_curve_to(cr, 50, 152, 18, 150, 12, 122);
   cairo_curve_to(cr, 6, 90, 20, 40, 60, 40);
@@ -152,8 +169,10 @@
 void XboxPad(cairo_t* cr) {
   PadBody(cr, kPaper);
   Disc(cr, 70, 70, 14, kShade);  // left stick high
-  Cross(cr, 98, 96, 11);
-  Disc(cr, 160, 96, 13, kShade);  // right stick low
+  // The cross has no outline, so it reaches just its half-length down.
+  Cross(cr, 98, LowY(11), 11);
+  // Right stick low, and far enough left to stay clear of the face buttons.
+  LowStick(cr, 156, 13, kShade);
   FaceButtons(cr, 192, 70, kGreen, kRed, kBlue, kYellow);
   Disc(cr, 128, 58, 8, kShade, 2);
 }
@@ -161,9 +180,10 @@
 void PlayStationPad(cairo_t* cr) {
   PadBody(cr, kShade);
   Cross(cr, 62, 72, 12);
-  Disc(cr, 98, 100, 13, kPaper);  // the two sticks low, side by side
-  Disc(cr, 158, 100, 13, kPaper);
-  Rounded(cr, 104, 48, 48, 30, 6);  // the touch pad
+  LowStick(cr, 98, 13, kPaper);  // the two sticks low, side by side
+  LowStick(cr, 158, 13, kPaper);
+  // The touch pad, shallow enough to end above the sticks, whose outlines reach up to y = 71.
+  Rounded(cr, 104, 48, 48, 20, 6);
   Shape(cr, kPaper, 3);
   FaceButtons(cr, 194, 72, kBlue, kRed, kRed, kGreen);
 }
@@ -187,8 +207,8 @@
 void GenericPad(cairo_t* cr) {
   PadBody(cr, kPaper);
   Cross(cr, 64, 74, 12);
-  Disc(cr, 100, 100, 12, kShade);
-  Disc(cr, 156, 100, 12, kShade);
+  LowStick(cr, 100, 12, kShade);
+  LowStick(cr, 156, 12, kShade);
   FaceButtons(cr, 192, 74, kShade, kShade, kShade, kShade);
 }
 
